A short book with spine text on its cover gets no hint from the page-count checks that its spine is too thin to carry that text, so the user may only discover the loss on the finished cover. Warn when a book that meets the minimum page count has non-blank spine text but too few printed pages for it. State the required count and the current one.

After the upper limit, the page-count part of preflight only tests whether pages is odd. Nothing there looks at book.cover.spineText, although book.h declares minSpineTextPages as 79, the fewest printed pages that carry spine text. A user can therefore type a spine text for a 40-page book and see no finding about it. The cover builder probably leaves the text out below that count, which I infer from the constant's comment and which still has to be checked. Preflight is meant to warn about what will print differently from what the user expects, so the finding belongs here, as a warning and not an error.

The simplest version would be an independent check next to the title one, but preflight.h promises at most six findings, and an independent check could produce a seventh. I therefore make it an alternative to the page-count errors. It is an else branch of the upper-limit error, and it is silent below minPageCount, where the header already describes a "too few" finding. A book that short has to grow before its spine matters anyway. The finding then takes the slot of too few or too many, and the promise of six holds. The header's short list of page-count findings does not name this case, so its wording should follow at some point.

The count to compare is pages, the printed count that preflight already holds, because minSpineTextPages is also expressed in printed pages. Inserted blanks thicken the spine like any other page. For the text itself I reuse isBlankTitle, since a spine text made only of spaces prints nothing visible and deserves no warning. Its name speaks of titles, but its rule is simply that every code point is white space, and an empty text counts as blank too.

Take a book with 41 printed pages and the spine text "Forest", assuming the limit for its paper and ink is above 41. Today these lines give only the warning that 41 pages is odd. With the new branch, the first finding is "Spine text needs at least 79 pages — you have 41, so the spine will be printed without it.", followed by the same odd-count warning. With 78 pages, these lines give nothing today and the spine warning afterwards. With 79 pages, the result is the odd-count warning alone in both cases, because 79 is enough.

Tests should pin both ends of the range with a spine text set: 23 and 79 pages give no spine warning, while 24 and 78 do. One row should use a spine text of spaces only, and one an odd count such as 41 to fix the order of the two warnings. The project binding passes on whatever preflight returns, so the page receives the new warning without a change there. Books with an empty spine text, which is the default of Cover, get the findings they get today.

@@ -33,6 +33,16 @@
     return std::min(boxW / image.pxW, boxH / image.pxH);
 }
 
+// Whether the cover asks for spine text that the spine of a book of `pages` printed pages is too
+// thin to carry.
+bool losesSpineText(const Book& book, int pages) {
+    // Below the minimum page count the book has to grow before its spine matters, so only the range
+    // from minPageCount up to, but not including, minSpineTextPages is of interest: 24 to 78 pages.
+    if (pages < minPageCount || pages >= minSpineTextPages) return false;
+    // The rule for a blank title serves here too: white space alone prints nothing on the spine.
+    return !isBlankTitle(book.cover.spineText);
+}
+
 }  // namespace
 
 std::string_view checkLevelName(CheckLevel level) { return level == CheckLevel::error ? "error" : "warn"; }
@@ -62,6 +72,12 @@
     if (pages > limit)
         error("KDP allows at most " + count(static_cast<std::size_t>(limit)) +
               " pages for this paper/ink \u2014 you have " + count(n) + ".");
+    else if (losesSpineText(book, pages))
+        // This never comes together with the too-few or too-many message, so the page count gives
+        // two findings at most: one of these three, and the odd count below. For example, 41 pages
+        // with spine text give this warning and then the odd one; 79 pages give only the odd one.
+        warn("Spine text needs at least " + count(minSpineTextPages) + " pages \u2014 you have " + count(n) +
+             ", so the spine will be printed without it.");
 
     if (pages % 2 != 0) warn(count(n) + " pages is odd \u2014 KDP will add a blank page at the end.");
 
